The server error conversion test leaves gaps. It has no case for a user who is not signed in, or for a server answer missing just its code or just its message. It also does not check its errors when a cache error carries them. Pin these, so that a wrong code or text shows up.

The table has one row where the code and the message are both empty, with status 500, and one where both are filled, "alreadyExists" and "taken" with 409. Neither row separates the two fields. A conversion that replaced the code whenever the message was empty would still pass both. The table also has a row for `session_expired()` but none for `not_logged_in()`, although the two lead a user to different explanations. Finally, the loop puts each error through `server_error_to_command_error` and `server_error_with_messages`, but not through `cache_error_to_command_error`, which the program documents as giving the same result for a server error.

I extend this table instead of writing a separate test, because each row already states both expected pairs and the loop applies the checks to all of them. `ServerError::server("", "taken", 409)` must give the code "server" with "server error 409: taken". `ServerError::server("alreadyExists", "", 409)` must keep its code and read "server error 409: ", trailing space included. `not_logged_in()` must give "notLoggedIn" with "not signed in". The caller's sentences concern offline and forbidden errors, so each of these rows repeats its pair.

In the loop, I wrap `c.error` with `CacheError::from_server` and compare the result with `c.general`. That is the right expectation even for offline and forbidden, because the cache conversion takes no sentences from the caller. For `forbidden()` it therefore has to give the general text and not `kForbidden`.

One thing has to change along with the rows. The trace shows just `c.general.message`, and two rows now share "server error 409: taken", so a failure would not say which of them broke. With the code in front, the traces read "server: server error 409: taken" and "alreadyExists: server error 409: taken". The conversions themselves stay as they are; I expect the new checks to hold against them, since the expected values follow their documented codes and texts.

@@ -36,7 +36,17 @@
         {ServerError::session_expired(),
          {"sessionExpired", "your session has expired, please sign in again"},
          {"sessionExpired", "your session has expired, please sign in again"}},
+        // Never signed in, as against a session that has ended.
+        {ServerError::not_logged_in(), {"notLoggedIn", "not signed in"}, {"notLoggedIn", "not signed in"}},
         {ServerError::server("", "", 500), {"server", "server error 500: "}, {"server", "server error 500: "}},
+        // The two fields are independent: without a code the message still stands, and without a
+        // message the code is still the server's own.
+        {ServerError::server("", "taken", 409),
+         {"server", "server error 409: taken"},
+         {"server", "server error 409: taken"}},
+        {ServerError::server("alreadyExists", "", 409),
+         {"alreadyExists", "server error 409: "},
+         {"alreadyExists", "server error 409: "}},
         {ServerError::server("alreadyExists", "taken", 409),
          {"alreadyExists", "server error 409: taken"},
          {"alreadyExists", "server error 409: taken"}},
@@ -45,9 +55,13 @@
          {"decode", "unexpected server response: error decoding response body"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.general.message);
+        // The code as well, since rows may share a message.
+        SCOPED_TRACE(c.general.code + ": " + c.general.message);
         EXPECT_EQ(server_error_to_command_error(c.error), c.general);
         EXPECT_EQ(server_error_with_messages(c.error, kOffline, kForbidden), c.with_messages);
+        // Carried by a cache error, the same error gives the general pair, offline and forbidden
+        // included: that conversion takes no sentences from the caller.
+        EXPECT_EQ(cache_error_to_command_error(sync::CacheError::from_server(c.error)), c.general);
         // The expected JSON is joined by hand, code before message and without spaces. Nothing is
         // escaped here, so a new row whose text holds a quote or a backslash would need that
         // added.
